The window host's tests ask for the end only with SIGTERM, both where a press and its release are waiting and where a flood of clicks never runs dry. `ProgramEnding` also takes SIGINT and SIGHUP, and a user who presses Ctrl-C or closes the terminal relies on the same promises. Cover both situations for those two signals as well, with the same expectations as for SIGTERM. Where the test run was itself started with SIGINT or SIGHUP ignored, the program leaves that signal alone, so the case should report itself skipped rather than hang. The SIGTERM cases keep their names and checks.

Two cases here ask the loop to end from outside. One leaves a press and its release in the queue and calls `raise(SIGTERM)` before `host->run()`. The other installs an `EndlessClicks` sink, which raises SIGTERM itself when it counts its thousandth touch. SIGTERM is written into both, so neither says anything about an end asked for by another signal.

That matters because `ProgramEnding` promises more. Its header says that SIGTERM, SIGINT and SIGHUP all take one road: the loop is asked to end, with status 0 as for a quit. The two other signals are the ones a person at a terminal sends, by pressing Ctrl-C or closing it. If the handler for one of them were dropped, or set the request differently, these two cases would still pass.

The expectations themselves need no change, since they describe the road and not the signal. With waiting input, `run()` returns 0 and the phases are `Began` then `Ended`. With the flood, `run()` returns 0 and the sink has taken at least 1000 touches and fewer than 2000. So I want the same bodies run with a different signal, which means that the signal becomes a parameter.

For `EndlessClicks` that is a constructor argument kept in `endSignal`, and the thousandth touch raises `endSignal`. Today the thousandth touch raises SIGTERM whatever the case is about. With the new lines, a sink made with SIGINT raises SIGINT at that same touch, and the count must still end between 1000 and 1999. `pushClick` stays static and does not depend on the signal, so code that only pushes clicks through it needs no sink.

For the bodies I considered a value-parameterized suite. It would need a fixture, because googletest does not let plain `TEST` cases and `TEST_P` cases share a suite name, and it would rename the two SIGTERM cases, which could quietly break a filter that selects them. Turning each body into a function that takes `signo`, with one short `TEST` per signal, keeps the old names. It also gives each signal a result of its own, so a failure names the signal that broke.

I also decided against looping over the three signals inside one case. A second signal ends the process at once by design, so a loop would lean on `resetForTesting()` working between rounds of the same case. Separate cases each build their own `EndingHandlersOfTheCase`, which resets the ending and saves the dispositions on the way in, then restores them and resets again on the way out. That is how the two SIGTERM cases already live beside each other.

The edge case that needs care is a test run started under `nohup` or as a shell's background job. `installSignalHandlers()` deliberately leaves SIGINT and SIGHUP alone when the process was started with them ignored. Raising an ignored SIGHUP then does nothing, the loop is never asked to end, and `run()` probably never returns. The flood would stop once its limit of two hundred thousand is reached, and the loop would then most likely sit idle. A hang is the worst way for a test to say that its precondition is missing.

The guard object already holds the answer, because `before` contains the dispositions found when the case began, ahead of the host opening and of any handler being installed. A small query, `leftIgnored(signo)`, looks up the saved entry and compares its handler with `SIG_IGN`. If SIGHUP was ignored at the start, it answers true and the case ends through `GTEST_SKIP` with a message that gives the signal number. If SIGHUP had its default disposition, it answers false and the case runs in full.

SIGTERM must not be skipped on the same grounds. The header excepts only SIGINT and SIGHUP, so the program takes SIGTERM even when it was ignored at the start. `leftIgnored(SIGTERM)` is therefore false whatever was saved, and the two existing cases run under exactly the conditions they run under now. Without that exception, an unusual environment would silently lose checks it has today.

The skip comes straight after the guard is constructed and before the window host opens, so a skipped case leaves nothing running and the guard's destructor still cleans up. The comments that name SIGTERM above the sink and above both bodies have to speak of a signal in general, or they become false. What the new cases pin down is that an interrupt and a hang-up each return status 0, deliver the waiting press and release, and cut the flood short within the same bounds as SIGTERM.

@@ -61,11 +61,13 @@
 };
 
 // A flood of clicks that never runs dry: every touch the host hands on brings another click, up to
-// two hundred thousand. The thousandth asks for the end with SIGTERM.
+// two hundred thousand. The thousandth asks for the end with the signal the flood was made with.
 struct EndlessClicks : TouchPhases {
+    explicit EndlessClicks(int signo) : endSignal(signo) {}
+    const int endSignal;
     void touchEvent(const HostTouchEvent& e) override {
         TouchPhases::touchEvent(e);
-        if (phases.size() == 1000) ::raise(SIGTERM);
+        if (phases.size() == 1000) ::raise(endSignal);
         if (phases.size() + 100 <= 200000) pushClick(phases.size() % 2 == 0);
     }
     static void pushClick(bool down) {
@@ -158,6 +160,15 @@
         ProgramEnding::resetForTesting();
         for (int i = 0; i < 3; ++i) ::sigaction(kEndings[i], nullptr, &before[i]);
     }
+    // Whether the program leaves this signal ignored, as the test run was started with it (nohup,
+    // a shell's background job): raising it then asks for no end. SIGTERM is taken all the same.
+    bool leftIgnored(int signo) const {
+        if (signo == SIGTERM) return false;
+        for (int i = 0; i < 3; ++i) {
+            if (kEndings[i] == signo) return before[i].sa_handler == SIG_IGN;
+        }
+        return false;
+    }
     ~EndingHandlersOfTheCase() {
         for (int i = 0; i < 3; ++i) ::sigaction(kEndings[i], &before[i], nullptr);
         ProgramEnding::resetForTesting();
@@ -166,14 +177,17 @@
     }
 };
 
-// A press and its release that wait when SIGTERM asks for the end are read and reach the views,
+// A press and its release that wait when a signal asks for the end are read and reach the views,
 // though they came after the loop's last wait ended its round of the queue (the program held
 // still between its wait and its read): the mark that round left is no end of the input.
-TEST(WindowHostLoop, InputWaitingWhenTheEndIsAskedIsTaken) {
+static void expectWaitingInputTakenWhenAskedBy(int signo) {
     DummyWindowDriver driver;
     UIApplication::resetSharedApplication();
     RunLoop::main().reset();
     EndingHandlersOfTheCase ending;
+    if (ending.leftIgnored(signo)) {
+        GTEST_SKIP() << "the test run was started with signal " << signo << " ignored";
+    }
     {
         auto host = driver.openWindowHost();
         ASSERT_TRUE(host);
@@ -192,11 +206,21 @@
         }
         ProgramEnding::installSignalHandlers();
         ProgramEnding::loopRunning();
-        ::raise(SIGTERM);
+        ::raise(signo);
         EXPECT_EQ(host->run(), 0);
         EXPECT_EQ(touches->phases, (std::vector<UITouchPhase>{UITouchPhase::Began, UITouchPhase::Ended}));
     }
 }
+
+TEST(WindowHostLoop, InputWaitingWhenTheEndIsAskedIsTaken) { expectWaitingInputTakenWhenAskedBy(SIGTERM); }
+
+// Ctrl-C in the terminal the program was started from.
+TEST(WindowHostLoop, InputWaitingWhenAnInterruptAsksForTheEndIsTaken) {
+    expectWaitingInputTakenWhenAskedBy(SIGINT);
+}
+
+// That terminal closed.
+TEST(WindowHostLoop, InputWaitingWhenAHangUpAsksForTheEndIsTaken) { expectWaitingInputTakenWhenAskedBy(SIGHUP); }
 
 TEST(WindowHostLoop, TakesInputAndDrawsWhileATimerCostsMoreThanItsInterval) {
     {
@@ -240,17 +264,20 @@
 }
 
 // Clicks that keep coming as fast as the loop takes them (each one taken brings the next, as a
-// flood another program keeps up) do not hold off SIGTERM: the loop ends with what was waiting
-// when the end was asked, long before the flood runs dry.
-TEST(WindowHostLoop, InputThatNeverRunsDryGivesWayToTheEnd) {
+// flood another program keeps up) do not hold off an ending signal: the loop ends with what was
+// waiting when the end was asked, long before the flood runs dry.
+static void expectEndlessInputGivesWayTo(int signo) {
     DummyWindowDriver driver;
     UIApplication::resetSharedApplication();
     RunLoop::main().reset();
     EndingHandlersOfTheCase ending;
-    {
-        auto host = driver.openWindowHost();
-        ASSERT_TRUE(host);
-        auto flood = std::make_shared<EndlessClicks>();
+    if (ending.leftIgnored(signo)) {
+        GTEST_SKIP() << "the test run was started with signal " << signo << " ignored";
+    }
+    {
+        auto host = driver.openWindowHost();
+        ASSERT_TRUE(host);
+        auto flood = std::make_shared<EndlessClicks>(signo);
         host->setEventSink(flood);
         for (int i = 0; i < 100; ++i) EndlessClicks::pushClick(i % 2 == 0);
         ProgramEnding::installSignalHandlers();
@@ -260,6 +287,12 @@
         EXPECT_LT(flood->phases.size(), 2000u) << "taken after the end was asked";
     }
 }
+
+TEST(WindowHostLoop, InputThatNeverRunsDryGivesWayToTheEnd) { expectEndlessInputGivesWayTo(SIGTERM); }
+
+TEST(WindowHostLoop, InputThatNeverRunsDryGivesWayToAnInterrupt) { expectEndlessInputGivesWayTo(SIGINT); }
+
+TEST(WindowHostLoop, InputThatNeverRunsDryGivesWayToAHangUp) { expectEndlessInputGivesWayTo(SIGHUP); }
 
 // A backlog of twenty thousand clicks is taken a few hundred a pass: the turn's timers run, and
 // its frame is drawn, between them.
